In the dashboard service, the overview read and the doctor summary read each carry their own handling for a field of the wrong kind, with the same outcome written out twice. The error handling also sits in the middle of the reading steps, so the order of the checks is harder to follow. Have that rule stated in one place and let both reads go straight through their checks. Callers must notice no difference: the same results, the same failure texts, the same skipped entries, and still a failed Future for a wrong kind.

Both reads in this service have the same shape. They send a request with the pharmacy's id, and in the `map` callback they first look for a refusal or a missing part and then run a strict `fromJson`. That strict parse can throw `StrictJson::WrongKind`, and `getOverview` and `getDoctorSummary` each catch it in a `try` block of their own. Both catch blocks do the same thing: they return a failed Future built from `ApiException(kFailed)`.

The duplication is small, but it hides a rule that matters. The exception has to be caught inside the callback, because the callback runs later on the event loop and the code that called the service can no longer catch anything. Today only the catch in `getOverview` explains this, while the one in `getDoctorSummary` has no comment. If someone added a third summary by copying one of the two, the `try` could easily be left out, and nothing in the types would point to the omission.

The `try` blocks also disturb the reading order. In `getDoctorSummary` the list is declared before the `try`, filled inside it and checked for repeated ids after it, so the three steps of one read sit at two nesting levels. In `getOverview` the single successful return is wrapped in seven lines, most of them about the failure.

I want a small function template in the anonymous namespace, `readStrictly`, that takes the reading callback and returns a callback suitable for `map`. The returned lambda calls `read(answer)` and turns a `WrongKind` into a failed Future. It takes its result type from `decltype(read(answer))`, so it works for `Future<DashboardModel>` and for the Future of the doctors' list without the caller naming a type. Both branches return that same Future type, so the lambda's return type deduces cleanly and `map` still chains the inner Future as it does now.

I considered a helper that returns an optional value and leaves each read to turn an empty one into a failure. That removes the catch blocks but puts a second check in both callers, so the rule would still be written twice. A helper that also sends the request would go further, but it would hide the endpoint and the parameter behind one more call, and those lines are already short thanks to `pharmacy`. Catching inside `Future::map` itself is wrong, since a general class should not know about the strict readers of the shell.

One thing does change in scope: the guard now covers the whole callback, including `ReadAnswer::refusal`, `ReadAnswer::listFault` and the check for repeated ids. Those probably never throw `WrongKind`, as they report their findings through return values, so the wider guard should make no practical difference. I catch only `WrongKind`, as today, so any other exception is treated as before. The other failures stay explicit returns, because they are decisions of the particular read and not faults thrown from a parser.

Take an overview answer whose `bookings` object holds a counter sent as the text "5". The present code finds no refusal, sees that `bookings` is there, enters the `try`, and `DashboardModel::fromJson` probably throws, since the counters are read strictly. The catch then returns a failed Future with `kFailed`. With `readStrictly`, the same throw leaves the callback, is caught one level up, and gives the same failed Future. For an empty object `{}`, `none` is true and `Json::isSuccess` is false, so both versions return the failure before any parse.

For the doctors, take a list whose entries have the ids 4, 7 and 4. Both versions read three summaries, and `ReadAnswer::repeatsId` then fails the whole answer. If the list instead holds the number 3 and one valid object, the number is skipped by `entry.isObject()` and the result has one summary. A successful answer without a list still gives an empty one through `toArray()`, so I keep the comment that says so next to the loop.

While I am in `getOverview`, I give it the same local `Result` alias that `getDoctorSummary` already uses, so the two callbacks read alike. No signature changes, and the home view keeps chaining `then` on both calls as it does now. Tests should pin down a wrong kind in each of the two answers, checking that the Future fails with the fixed text, plus the repeated id and the skipped entry, since those sit right beside the code that moves.

@@ -24,30 +24,40 @@
     return QueryParams { { QStringLiteral("pharmacy_id"), pharmacyId } };
 }
 
+/// A step for Future::map that reads an answer by `read`. The strict readers throw on a field of
+/// the wrong kind; it is caught here, inside the callback, so that it reaches the caller as a
+/// failed Future like the other errors.
+template <typename Read> auto readStrictly(Read read)
+{
+    return [read](const QJsonObject &answer) {
+        using Result = decltype(read(answer));
+        try {
+            return read(answer);
+        } catch (const StrictJson::WrongKind &) {
+            return Result::failed(ApiException(kFailed));
+        }
+    };
+}
+
 } // namespace
 
 Future<DashboardModel> DashboardService::getOverview(int pharmacyId) const
 {
+    using Result = Future<DashboardModel>;
     return ApiService::instance()
         .get(QStringLiteral("/dashboard_overview.php"), pharmacy(pharmacyId))
-        .map([](const QJsonObject &answer) {
+        .map(readStrictly([](const QJsonObject &answer) {
             if (auto refused = ReadAnswer::refusal(answer, kFailed))
-                return Future<DashboardModel>::failed(*refused);
+                return Result::failed(*refused);
             // Without its figures an answer is no day of zero bookings, unless it says it succeeded.
             const QJsonValue bookings = answer.value(QStringLiteral("bookings"));
             // An answer with neither bookings nor success fails here; a successful one without
             // bookings goes on to fromJson as an empty object.
             const bool none = bookings.isUndefined() || bookings.isNull();
             if (none && !Json::isSuccess(answer))
-                return Future<DashboardModel>::failed(ApiException(kFailed));
-            try {
-                return Future<DashboardModel>::resolved(DashboardModel::fromJson(answer));
-            } catch (const StrictJson::WrongKind &) {
-                // Caught inside the callback, so a field of the wrong kind reaches the caller as a
-                // failed Future like the other errors.
-                return Future<DashboardModel>::failed(ApiException(kFailed));
-            }
-        });
+                return Result::failed(ApiException(kFailed));
+            return Result::resolved(DashboardModel::fromJson(answer));
+        }));
 }
 
 Future<QList<DoctorBookingsSummary>> DashboardService::getDoctorSummary(int pharmacyId) const
@@ -55,24 +65,20 @@
     using Result = Future<QList<DoctorBookingsSummary>>;
     return ApiService::instance()
         .get(QStringLiteral("/doctor_bookings_summary.php"), pharmacy(pharmacyId))
-        .map([](const QJsonObject &answer) {
+        .map(readStrictly([](const QJsonObject &answer) {
             if (auto fault = ReadAnswer::listFault(answer, QStringLiteral("doctors"), kFailed))
                 return Result::failed(*fault);
             const QJsonValue doctors = answer.value(QStringLiteral("doctors"));
             QList<DoctorBookingsSummary> list;
-            try {
-                // toArray() gives an empty array when a successful answer has no list, so the
-                // result is then an empty list.
-                for (const QJsonValue &entry : doctors.toArray())
-                    if (entry.isObject())
-                        list.append(DoctorBookingsSummary::fromJson(entry.toObject()));
-            } catch (const StrictJson::WrongKind &) {
-                return Result::failed(ApiException(kFailed));
-            }
+            // toArray() gives an empty array when a successful answer has no list, so the
+            // result is then an empty list.
+            for (const QJsonValue &entry : doctors.toArray())
+                if (entry.isObject())
+                    list.append(DoctorBookingsSummary::fromJson(entry.toObject()));
             // Needs the finished list: the ids 4, 7, 4 fail the whole answer instead of showing
             // one doctor twice.
             if (ReadAnswer::repeatsId(list, [](const DoctorBookingsSummary &d) { return d.doctorId; }))
                 return Result::failed(ApiException(kFailed));
             return Result::resolved(list);
-        });
+        }));
 }
